The trigger texts for the different summary versions are built from one description, in which a single yes/no switch for the first version decides several unrelated things at once: how a time is divided into buckets, whether the no-value marker counts as a value, whether changes are counted, and whether row ids are watched. A version that differs in just one of these cannot be described. Please make each of these behaviours selectable on its own for a version. The trigger texts produced today must stay the same character for character, because existing files are recognized by them.

The trigger texts are assembled from a `Version` value with two members: the flag `first` and the string `odd`. The flag is meant to say "this is the first version", but the code reads it as the answer to several different questions. `bucketOf` uses it to choose how a time is divided, `insertedRow` uses it for the dirty column and again for the value columns, and `triggerStatements` uses it for the change marks, for the `id` column of the update trigger, and for whether the last two triggers exist.

These behaviours do not depend on each other. Dividing by the whole second has nothing to do with counting changes, and counting changes has nothing to do with skipping the marker. The comment on `first` lists the bucket division, the marker, the dirty mark and the change marks, but it does not mention that the flag also leaves out `id, ` and the replace and move triggers. Whoever describes another version has to find that out from the conditions, and can then only have all of the first version's behaviour or none of it.

I give `Version` one member per behaviour: `wholeSeconds`, `skipsMarker`, `odd`, `changeMarks` and `watchesIds`. The defaults describe the current triggers, so `createTriggerStatements` passes a plain `Version()`, and the slower and earlier lists state only what differs from it. Every condition then asks about the behaviour it controls and not about a version's age.

An alternative is to replace the flag with a version number and compare against it. That reads well for a strict sequence, but each condition would still have to know which number introduced which behaviour, and a version with an unusual combination would need exceptions. Adding a second flag next to `first` is smaller, but it leaves the remaining behaviours tied together. Separate members cost a few more lines in the description and make the conditions simpler.

The hard constraint is the text itself. The program's summary repair compares the triggers in a file with these three lists, so a changed space or semicolon would make existing files look as if they had unknown triggers. I therefore leave the SQL fragments as they are and only change what selects and joins them. The signatures of the three public functions stay the same too, so callers need no adjustment.

The dirty column needs some care. Today the first version passes an empty `odd`, and `insertedRow` puts `0` in its place. Once the flag is gone, `odd` is always inserted as it stands, so an empty string would leave nothing between two commas and make the SQL invalid. I define `odd` as an SQL expression in which `0` means that nothing in the row itself marks the bucket, and the earlier version sets it to `0` explicitly. Because the default is `OddRow`, a version that does not mention `odd` still gets a valid expression.

The change marks need a slightly different helper. The lambda `then` produces both the counting statement and the closing `end`, and for the first version only `end`. The replace trigger, however, needs two counting statements, and the first of them is built into `holder` without any condition. If ids were watched while change marks were off, `holder` would still write to `quorbinal_changes`. I replace `then` with `counting`, which returns the counting statement followed by `; `, or an empty string when the version keeps no change marks. Each trigger then adds its own `end`.

I checked the joins for the current version. The delete trigger has the mark, then `; `, then the count, then `; end`; with `counting` the `; ` belongs to the count and `end` follows, which gives the same characters. `holder` now ends in `; ` by itself, so the replace trigger appends its second count directly, and the move trigger appends only `end` where it appends `; end` today. Both results are identical to the present ones.

For the first version, take the delete trigger. With `SampleTable::BucketSeconds` at 900, the present lines give `old.pointDate / 900` followed by `; end`. Under the new lines `wholeSeconds` is false, so `bucketOf` gives the same `old.pointDate / 900`, and `changeMarks` is false, so `counting` returns an empty string and the text again ends in `; end`. Its update trigger also keeps its column list without `id, `, because `watchesIds` is false, and the function returns three statements as before.

Now take a version that is like the first except that it divides by the whole second. Today this cannot be written: with `first` set, a `pointDate` of 1800.5 is divided as stored and gives a bucket slightly above 2, and with `first` cleared the change marks and the additional triggers appear as well. With separate members, leaving `wholeSeconds` at true and setting the others as in the earlier version gives `cast(old.pointDate as integer) / 900`, which puts that row in bucket 2, while the delete trigger still ends without a count.

The other combinations should be valid as well. With `watchesIds` on and `changeMarks` off, the replace and move triggers mark the bucket of the row that holds the id and then end. With `changeMarks` on and `watchesIds` off, deletions and updates are counted, but the update trigger does not react to `id` alone, and a row removed by REPLACE goes unmarked. That last case is a real limitation of such a version, so the comment on `watchesIds` has to say what the member covers.

What a test should pin down is that the three public lists keep their exact texts, ideally compared with stored literals and not with strings put together by the same helpers. The lengths are worth checking too: five statements for the current and the slower triggers, three for the earlier ones. The new combinations are internal to this file, so a test cannot select them from outside; for now they are covered by the fact that every condition depends on exactly one member.

@@ -21,24 +21,32 @@
     "typeof(new.pointDate) <> 'integer' or typeof(new.channel1) not in ('real', 'integer', "
     "'null') or typeof(new.channel2) not in ('real', 'integer', 'null')";
 
-// What sets one version's triggers apart from another's.
+// What sets one version's triggers apart from another's, each choice on its own. The defaults
+// are the current triggers'; another version names what it does differently.
 struct Version
 {
-    // The first version: a time's bucket divided as stored (a time with a fraction made a bucket
-    // of its own), every number a value (the no-value marker too), no bucket dirty on insert,
-    // and no change marks.
-    bool first = false;
-    // Later versions: what marks the bucket of an inserted row dirty.
-    QString odd;
+    // Whether a time with a fraction belongs to the bucket of its whole second. If not, times
+    // are divided as stored, and one with a fraction makes a bucket of its own.
+    bool wholeSeconds = true;
+    // Whether the no-value marker is left out of the figures. If not, every number is a value.
+    bool skipsMarker = true;
+    // What in an inserted row itself marks its bucket dirty, as an SQL expression: "0" when
+    // nothing does. Never empty.
+    QString odd = QLatin1String(OddRow);
+    // Whether the changes the triggers see are counted in the change marks too.
+    bool changeMarks = true;
+    // Whether the rows' ids are watched: a change of the id alone, and (by two triggers more)
+    // the row that holds an id about to be taken. If not, a row that REPLACE deletes goes
+    // unmarked.
+    bool watchesIds = true;
 };
 
-// The bucket of a row. Since the first version: the whole second the time falls in (a time with
-// a fraction belongs to its second), divided into quarter hours, as the readers' ranges agree on
-// it.
+// The bucket of a row: the whole second the time falls in (or the time as stored, where the
+// version divides it so), divided into quarter hours, as the readers' ranges agree on it.
 QString bucketOf(const Version& version, const QString& row)
 {
-    return QString(version.first ? QStringLiteral("%1.pointDate / %2")
-                                 : QStringLiteral("cast(%1.pointDate as integer) / %2"))
+    return QString(version.wholeSeconds ? QStringLiteral("cast(%1.pointDate as integer) / %2")
+                                        : QStringLiteral("%1.pointDate / %2"))
         .arg(row, QString::number(SampleTable::BucketSeconds));
 }
 
@@ -49,9 +57,8 @@
 {
     QString row = QStringLiteral("values (new.serialno, ") +
                   bucketOf(version, QStringLiteral("new")) + QStringLiteral(", 1, ") +
-                  (version.first ? QStringLiteral("0") : version.odd) +
-                  QStringLiteral(", new.pointDate");
-    if (version.first) {
+                  version.odd + QStringLiteral(", new.pointDate");
+    if (!version.skipsMarker) {
         for (int c = 1; c <= 2; ++c)
             row += QStringLiteral(", new.channel%1 is not null, new.channel%1, new.channel%1, case "
                                   "when new.channel%1 is null then null else new.pointDate end, "
@@ -95,20 +102,22 @@
     auto counted = [&](const QString& rowName) {
         return one.arg(rowName, bucketOf(version, rowName));
     };
-    // What a trigger counts, with the statement's end: nothing in the first version.
-    auto then = [&](const QString& rows) {
-        return version.first ? QStringLiteral("end") : count.arg(rows) + QStringLiteral("; end");
+    // The statement that counts these rows, ready for what follows it in the trigger: nothing
+    // when the version keeps no change marks.
+    auto counting = [&](const QString& rows) {
+        return version.changeMarks ? count.arg(rows) + QStringLiteral("; ") : QString();
     };
     const QString remove =
         QStringLiteral("create trigger if not exists quorbinal_summary_delete after delete on "
                        "quorbinal begin update quorbinal_summary set dirty = 1 where serialno = "
                        "old.serialno and bucket = ") +
         bucketOf(version, QStringLiteral("old")) + QStringLiteral("; ") +
-        then(QStringLiteral("values ") + counted(QStringLiteral("old")));
+        counting(QStringLiteral("values ") + counted(QStringLiteral("old"))) +
+        QStringLiteral("end");
     const QString mark = QStringLiteral("(%1.serialno, %2, 0, 1, %1.pointDate, 0, 0)");
     const QString change =
         QStringLiteral("create trigger if not exists quorbinal_summary_update after update of ") +
-        (version.first ? QString() : QStringLiteral("id, ")) +
+        (version.watchesIds ? QStringLiteral("id, ") : QString()) +
         QStringLiteral("serialno, channel1, channel2, pointDate on quorbinal begin insert into "
                        "quorbinal_summary (serialno, bucket, rowCount, dirty, lastTime, count1, "
                        "count2) values ") +
@@ -116,9 +125,10 @@
         QStringLiteral(", ") +
         mark.arg(QStringLiteral("new"), bucketOf(version, QStringLiteral("new"))) +
         QStringLiteral(" on conflict (serialno, bucket) do update set dirty = 1; ") +
-        then(QStringLiteral("values ") + counted(QStringLiteral("old")) + QStringLiteral(", ") +
-             counted(QStringLiteral("new")));
-    if (version.first)
+        counting(QStringLiteral("values ") + counted(QStringLiteral("old")) +
+                 QStringLiteral(", ") + counted(QStringLiteral("new"))) +
+        QStringLiteral("end");
+    if (!version.watchesIds)
         return {insert, remove, change};
 
     // REPLACE deletes the row it meets without the delete trigger: the row that holds the id
@@ -128,21 +138,21 @@
                        "(select serialno, ") +
         bucketOf(version, QStringLiteral("quorbinal")) +
         QStringLiteral(" from quorbinal where id = new.id); ") +
-        count.arg(QStringLiteral("select serialno, ") +
-                  bucketOf(version, QStringLiteral("quorbinal")) +
-                  QStringLiteral(", 1 from quorbinal where id = new.id"));
+        counting(QStringLiteral("select serialno, ") +
+                 bucketOf(version, QStringLiteral("quorbinal")) +
+                 QStringLiteral(", 1 from quorbinal where id = new.id"));
     // An insert under an id given at or below the largest (a backup merged back): a reader
     // that keeps the rows up to an id would not look for it. An id left to SQLite reads -1 here.
     const QString replace =
         QStringLiteral("create trigger if not exists quorbinal_summary_replace before insert on "
                        "quorbinal when new.id >= 0 and new.id <= (select max(id) from quorbinal) "
                        "begin ") +
-        holder + QStringLiteral("; ") +
-        then(QStringLiteral("values ") + counted(QStringLiteral("new")));
+        holder + counting(QStringLiteral("values ") + counted(QStringLiteral("new"))) +
+        QStringLiteral("end");
     const QString move =
         QStringLiteral("create trigger if not exists quorbinal_summary_move before update of id "
                        "on quorbinal when new.id <> old.id begin ") +
-        holder + QStringLiteral("; end");
+        holder + QStringLiteral("end");
     return {insert, remove, change, replace, move};
 }
 
@@ -150,19 +160,27 @@
 
 QStringList SummaryTriggers::createTriggerStatements()
 {
-    return triggerStatements({false, QLatin1String(OddRow)});
+    return triggerStatements(Version());
 }
 
 QStringList SummaryTriggers::slowerTriggerStatements()
 {
-    return triggerStatements({false, QLatin1String(OddRowBefore)});
+    Version version;
+    version.odd = QLatin1String(OddRowBefore);
+    return triggerStatements(version);
 }
 
 // Their summary is sound unless the no-value marker was summed as a value or a time with a
 // fraction made a bucket of its own.
 QStringList SummaryTriggers::earlierTriggerStatements()
 {
-    return triggerStatements({true, QString()});
+    Version version;
+    version.wholeSeconds = false;
+    version.skipsMarker = false;
+    version.odd = QStringLiteral("0");
+    version.changeMarks = false;
+    version.watchesIds = false;
+    return triggerStatements(version);
 }
 
 const char* SummaryTriggers::markerLiteral()
